Several checks in the helper tests can pass on a wrong result. The case-map test looks at the first byte of one-byte strings only. The pixel-rectangle checks use a rectangle at the origin. The intersection test takes its expected answer from another helper that is itself under test. The fallback-up camera check reads a matrix that already holds the expected value. One random draw is thrown away, and another is compared with a repeat of the formula. Make these checks fail when the helper is wrong, without weakening any existing check or touching the helpers.

These tests exist to pin exact results, so a check that cannot tell a right answer from a wrong one is a fault in the test's own logic. I find that fault in the case maps, the rectangle checks, the matrix checks and the random sequence. The cause is similar each time: the expected value is already present by accident, or it comes from code that could share the mistake, or part of the result is never read. The helpers themselves give me no reason to change them.

The case-map loop builds a one-byte string for each value from 0 to 255 and compares only element [0] of the result. Indexing [0] on an empty std::string is legal and yields a zero byte. So for c equal to 0, a LowerCase1251 that lost the byte and returned an empty string still compares equal to 0. Extra bytes after the first are not noticed either, for any value of c.

There is a second hole in the same loop. Because each input is one byte long, a map that converts just the first character of its argument passes all 256 rounds. I compare whole strings instead, and I also collect the inputs and both expected outputs into three longer strings. After the loop, LowerCase1251 and UpperCase1251 each run once on the 256-byte string, which pins every position as well as every value.

This relies on the case maps keeping a zero byte inside a string. The parameter is a std::string, which carries its length, and the comment in the loop already says that bytes outside the letter ranges must come back unchanged. Byte 0 is such a byte, so the stricter comparison states the existing rule and adds no new one. The implementation probably walks the string by its length, which is what this needs.

For PointInRect, the two present checks use TPixelRect{0, 0, 10, 10}. With X and Y both 0, a version that compares the point with Width and Height and forgets the origin gives the right answers. The outside point (10, 10) also fails on both axes at once, so a version that tests a single axis still rejects it.

I therefore use a rectangle at (10, 20) with width 5 and height 6. Its last inside point is (14, 25), since the right edge 15 and the bottom edge 26 lie outside. The four outside points each cross exactly one edge. Take (15, 25) as an example: a version that looks at y alone accepts it, and the new check then fails. I leave PointInBox alone, because its declaration does not say how its edges are meant to behave.

The intersection test is described as a brute-force count, but it decides which grid points belong to a rectangle by calling PointInBounds. That is a sibling helper with the same rule about edges. If both PointInBounds and RectIntersection started to treat the right edge as outside, the count and the function would agree again, and the 300 random rounds would probably still pass for most or all of the drawn rectangles.

I write the four comparisons out in the loop, with all edges inclusive, because TEdgeRect is documented as having its four edges inside. PointInBounds must not lose the exercise it gets today, so the loop now also compares it with the written-out answer for both rectangles at each of the 400 grid points. That is 240000 cheap comparisons over the 300 rounds, which I consider acceptable for a unit test. Drawing fewer rectangles would weaken the existing check.

A few literal cases go beside the loop, because they fail with a clear message and do not depend on what Random draws. With edges {3, 4, 7, 9}, the points (3, 4) and (7, 9) are inside and four neighbours just past an edge are outside. The rectangles {0, 0, 5, 5} and {5, 5, 9, 9} share the single point (5, 5), so their intersection has all four edges equal to 5. Moving the second rectangle to start at column 6 leaves no common point.

In the matrix test, the clearest problem is the matrix v. The first MatrixLookAtLH call uses eye (0, 0, -5), target at the origin and up +y, which leaves 1 in v.m[1][1]. The next call keeps the eye and the target, passes an up vector parallel to the view, and expects the fallback to +y, so it expects 1 in the same element. If that call returned 0 without writing anything, v would still hold 1 and the check would pass.

With a separate TMatrix, whose elements start at 0, the same faulty call leaves 0 in m[1][1] and the check fails. Since the fallback is +y, the whole matrix should match the view built with +y given explicitly, so I compare all sixteen elements with v. The following call, for the +z fallback, can go on using v: it looks at m[2][1], which is 0 in the earlier view, so an old value cannot satisfy it.

The transformed points are also read only in part. The origin lies on the view axis, and it maps to (0, 0, 5) even if the x or y axis of the view is mirrored. The point (1, 2, 3) must give (1, 2, 8) in a left-handed view from z = -5, so a mirrored x axis shows up as -1 instead of 1. I keep the origin check, complete it with X and Y, and also check that Z stays 0 after the rotation and translation.

For the generator, Random(10) after seed 1 has its return value discarded, and the last draw is compared with an expression that repeats the multiply, add and shift. A wrong step copied into both places would pass, while the worked-out numbers stand only in the comment. I use them as literals: the seed becomes 4160191484 and the draw is 2080095741. I also take one more step from seed 134775814. It gives seed 3698175007, and 3698175007 times 100, shifted right by 32, is 86.

I considered moving the shared arithmetic into small test helpers, but each spot needs only a few lines, and expected values written next to the call are easier to check by eye. Nothing outside the test changes, and each new expectation follows from the declared edge rules, the comments beside the checks, or arithmetic that can be redone by hand. What matters afterwards is that the old conditions remain in equal or stricter form: the same byte values, the same 300 rectangle pairs, the same camera calls and the same seeds.

@@ -75,15 +75,25 @@
 }
 
 TEST(Utils, CaseMapsOverAllBytes) {
+  std::string all, allLower, allUpper;
   for (int c = 0; c < 256; ++c) {
     std::string s(1, static_cast<char>(c));
     // In code page 1251 both the Latin and the main Cyrillic capitals lie 32 below their small
     // letters; bytes outside these ranges must come back unchanged.
     int lower = (c >= 65 && c <= 90) || (c >= 192 && c <= 223) ? c + 32 : c;
     int upper = (c >= 97 && c <= 122) || c >= 224 ? c - 32 : c;
-    EXPECT_EQ(static_cast<unsigned char>(LowerCase1251(s)[0]), lower) << c;
-    EXPECT_EQ(static_cast<unsigned char>(UpperCase1251(s)[0]), upper) << c;
+    // Whole strings are compared: indexing [0] would read an empty result as byte 0 and would miss
+    // anything after the first byte.
+    std::string low(1, static_cast<char>(lower)), up(1, static_cast<char>(upper));
+    EXPECT_EQ(LowerCase1251(s), low) << c;
+    EXPECT_EQ(UpperCase1251(s), up) << c;
+    all += s;
+    allLower += low;
+    allUpper += up;
   }
+  // The same bytes in one string, so that every position is mapped and not just the first.
+  EXPECT_EQ(LowerCase1251(all), allLower);
+  EXPECT_EQ(UpperCase1251(all), allUpper);
 }
 
 TEST(Utils, SecondsToText) {
@@ -96,6 +106,30 @@
   EXPECT_TRUE(PointInBox(10, 10, 0, 0, 10, 10));
   EXPECT_FALSE(PointInRect(10, 10, TPixelRect{0, 0, 10, 10}));
   EXPECT_TRUE(PointInRect(9, 9, TPixelRect{0, 0, 10, 10}));
+  // Away from the origin, so that X and Y count, and with each outside point past one edge only.
+  const TPixelRect pixels{10, 20, 5, 6};
+  EXPECT_TRUE(PointInRect(10, 20, pixels));
+  EXPECT_TRUE(PointInRect(14, 25, pixels));
+  EXPECT_FALSE(PointInRect(9, 20, pixels));
+  EXPECT_FALSE(PointInRect(10, 19, pixels));
+  EXPECT_FALSE(PointInRect(15, 25, pixels));
+  EXPECT_FALSE(PointInRect(14, 26, pixels));
+  // All four edges of a TEdgeRect lie inside.
+  const TEdgeRect edges{3, 4, 7, 9};
+  EXPECT_TRUE(PointInBounds(3, 4, edges));
+  EXPECT_TRUE(PointInBounds(7, 9, edges));
+  EXPECT_FALSE(PointInBounds(2, 4, edges));
+  EXPECT_FALSE(PointInBounds(3, 3, edges));
+  EXPECT_FALSE(PointInBounds(8, 9, edges));
+  EXPECT_FALSE(PointInBounds(7, 10, edges));
+  // So rectangles that touch in one corner share that point, and direct neighbours share none.
+  TEdgeRect common{};
+  EXPECT_TRUE(RectIntersection(TEdgeRect{0, 0, 5, 5}, TEdgeRect{5, 5, 9, 9}, common));
+  EXPECT_EQ(common.Left, 5);
+  EXPECT_EQ(common.Top, 5);
+  EXPECT_EQ(common.Right, 5);
+  EXPECT_EQ(common.Bottom, 5);
+  EXPECT_FALSE(RectIntersection(TEdgeRect{0, 0, 5, 5}, TEdgeRect{6, 0, 9, 5}, common));
   // Intersection against a brute-force count over random normalised rectangles.
   SetRandSeed(7);
   for (int n = 0; n < 300; ++n) {
@@ -112,11 +146,18 @@
     // Starts inverted and outside the 0..19 grid, so the first shared point sets all four edges.
     TEdgeRect bf{100, 100, -100, -100};
     for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x)
-        if (PointInBounds(x, y, a) && PointInBounds(x, y, b)) {
+      for (int x = 0; x < 20; ++x) {
+        // Written out instead of asking PointInBounds, so that a mistake about the edges shared by
+        // it and RectIntersection cannot cancel out.
+        bool inA = x >= a.Left && x <= a.Right && y >= a.Top && y <= a.Bottom;
+        bool inB = x >= b.Left && x <= b.Right && y >= b.Top && y <= b.Bottom;
+        EXPECT_EQ(PointInBounds(x, y, a), inA) << x << "," << y;
+        EXPECT_EQ(PointInBounds(x, y, b), inB) << x << "," << y;
+        if (inA && inB) {
           any = true;
           bf = {std::min(bf.Left, x), std::min(bf.Top, y), std::max(bf.Right, x), std::max(bf.Bottom, y)};
         }
+      }
     ASSERT_EQ(RectIntersection(a, b, r), any);
     if (any) {
       EXPECT_EQ(r.Left, bf.Left);
@@ -134,14 +175,26 @@
   TVector3 p = TransformPoint(MakeVector(1, 0, 0), m);
   EXPECT_NEAR(p.X, 10, 1e-5);
   EXPECT_NEAR(p.Y, 1, 1e-5);
+  EXPECT_NEAR(p.Z, 0, 1e-5);
 
   TMatrix v;
   ASSERT_EQ(MatrixLookAtLH(v, MakeVector(0, 0, -5), MakeVector(0, 0, 0), MakeVector(0, 1, 0)), 0);
   TVector3 q = TransformPoint(MakeVector(0, 0, 0), v);
+  EXPECT_NEAR(q.X, 0, 1e-5);
+  EXPECT_NEAR(q.Y, 0, 1e-5);
   EXPECT_NEAR(q.Z, 5, 1e-5);
-  // Up parallel to the view falls back to +y, then to +z.
-  ASSERT_EQ(MatrixLookAtLH(v, MakeVector(0, 0, -5), MakeVector(0, 0, 0), MakeVector(0, 0, 1)), 0);
-  EXPECT_NEAR(v.m[1][1], 1, 1e-5);
+  // A point on the view axis comes out the same with x or y mirrored, so take one beside it too.
+  q = TransformPoint(MakeVector(1, 2, 3), v);
+  EXPECT_NEAR(q.X, 1, 1e-5);
+  EXPECT_NEAR(q.Y, 2, 1e-5);
+  EXPECT_NEAR(q.Z, 8, 1e-5);
+  // Up parallel to the view falls back to +y, then to +z. The +y case gets its own matrix: v already
+  // holds the expected view, which would hide a call that wrote nothing.
+  TMatrix fallback;
+  ASSERT_EQ(MatrixLookAtLH(fallback, MakeVector(0, 0, -5), MakeVector(0, 0, 0), MakeVector(0, 0, 1)), 0);
+  EXPECT_NEAR(fallback.m[1][1], 1, 1e-5);
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) EXPECT_NEAR(fallback.m[row][col], v.m[row][col], 1e-5) << row << "," << col;
   ASSERT_EQ(MatrixLookAtLH(v, MakeVector(0, -5, 0), MakeVector(0, 0, 0), MakeVector(0, 1, 0)), 0);
   // Only the axis matters here, so the sign of the up vector's z is ignored.
   EXPECT_NEAR(std::fabs(v.m[2][1]), 1, 1e-5);
@@ -155,10 +208,15 @@
   EXPECT_EQ(Random(100), 0);  // seed 1 -> (1 * 100) >> 32
   EXPECT_EQ(RandSeed, 1u);
   SetRandSeed(1);
-  Random(10);
+  EXPECT_EQ(Random(10), 0);  // (134775814 * 10) >> 32
   EXPECT_EQ(RandSeed, 134775814u);
+  // One step further without seeding again, where the draw is no longer 0.
+  EXPECT_EQ(Random(100), 86);  // (3698175007 * 100) >> 32
+  EXPECT_EQ(RandSeed, 3698175007u);
   SetRandSeed(0xFFFFFFFFu);
   // The 32-bit product wraps, making the new seed 4160191484; multiplying by the range in 64 bits
-  // and keeping the high half gives 2080095741.
-  EXPECT_EQ(Random(2147483647), static_cast<int32_t>((uint64_t(0xFFFFFFFFu * 134775813u + 1u) * 2147483647ull) >> 32));
-}
+  // and keeping the high half gives 2080095741. Both are literals, so that the check does not
+  // repeat the generator's own formula.
+  EXPECT_EQ(Random(2147483647), 2080095741);
+  EXPECT_EQ(RandSeed, 4160191484u);
+}
